The training sheet describes the six columns of a run's group several times over. The widths, the captions that set the caption rows' height, the captions that are drawn and the mark field behind each column are separate lists, and the group's size and its split recur as bare numbers. Changing a column or caption in one place and missing another gives a page whose captions, marks and sums no longer agree, or whose caption rows are too low. Describe the group's columns and captions once, and let measuring and drawing both follow that. The printed page must stay exactly as it is.

The training sheet sets up to four runs side by side, each as a group of six columns. The present code has no single description of that group. `groupColumns` holds only widths, `{ 4, 5, 4, 4, 4, 4 }`, and a comment names the columns T, %, X, ~, | and O. `drawRuns` then carries a second array, `fields[6] = { 5, 4, 0, 1, 2, 3 }`, that says which field of a mark each position shows. The two arrays are related only by their order.

The captions are in a worse state, because they are written out twice. `runCaptions` lists the six symbols and then, for each group, either the run's time or `baseText(22)` and `baseText(23)`. `drawRuns` writes the same symbols and the same texts again when it sets the cells. The comment on `runCaptions` says that it gives the captions "as drawRuns sets them", and only that comment keeps the two in step.

This matters because the two lists serve different ends. The lists from `runCaptions` probably feed `exerciseCaptionRow`, whose declaration takes the captions of a grid beside the exercise table and makes the caption rows high enough for them. If someone changes a caption in `drawRuns` alone, the page still compiles and prints, but the row height is worked out for a text that is no longer there. On small paper the new caption could then pass its frame lines.

The third form of repetition is the bare numbers. A group is 6 columns wide, and it splits into 2 columns for T and % and 4 for the faults. Those values appear as literal spans in the caption rows, the empty mark cells, the fault sums and the sum rows below. A reader has to work out that the 4 in `field < 4` and the 4 in the empty cell's span are the same four columns.

I want one table for the columns. Each entry holds the width, the caption and the index that `ACJudgementMark::fieldText` takes. That record numbers its fields 0 X, 1 W, 2 S, 3 O, 4 P and 5 tactical count, so the entries are T with 5, % with 4, and then the fault columns with 0 to 3. Beside it stand `leadColumns`, `faultColumns` and their sum `groupSize`, which replace the literal spans. `runColumns` keeps its signature and reads `width` from each entry, so it still returns the same 24 values.

For the upper caption row a column table is not enough, because its captions span columns and depend on whether the run is ridden. I describe them with a small `RunCaption`: text, alignment, columns and rows. `upperCaptions` returns them for one run. A ridden run gets its time over all six columns in one row. A null run gets `baseText(22)` over the two lead columns in one row and `baseText(23)` over the four fault columns in two rows. `runCaptions` sorts these texts by their `rows` value, and `drawRuns` sets them as cells, so a changed caption reaches both.

One alternative is to drop `runCaptions` and let a recording pass of `PrintTable` collect the captions. That does not fit, since `recordNeeds` stores widths per column and not the texts that the height calculation wants. The grid would also need its row heights before it could be laid out, and those heights are what the captions determine. Another alternative is a class that owns the painter, the runs and the fonts. It would shorten the parameter list of `drawRuns` but would not by itself remove the duplicated descriptions, so I leave the function's signature alone.

There is one detail in the measuring that must not be tidied away. `runCaptions` lists all six symbols whatever the runs are, while `drawRuns` draws X, ~, | and O only in the groups of ridden runs. If the measured list followed each group strictly, a page without any run would be measured without those four symbols, and its caption rows could come out at a different height. I therefore keep every column caption in `inOne` unconditionally and say so in the comment.

Take a page with two runs as an example. At present `inOne` becomes T, %, X, ~, |, O, the two times, and `baseText(22)` twice, while `overBoth` receives `baseText(23)` twice. Under the new lines the first loop over `groupColumns` gives the same six symbols in the same order. The loop over the four groups then appends one time for each ridden run, and one text to each list for each of the two others. Contents and order are identical, so the height worked out from them is too.

For the sums, take a judgement whose sums are 0x020003, that is 3 faults of field 0 and 2 of field 2. The present loop runs `field` from 0 to 3 and shows 3, an empty cell, 2 and an empty cell. The new loop runs over the group's positions 2 to 5, whose fields are 0, 1, 2 and 3, and passes those to `faultCount`. The result is the same four cells. The gain is that a fault column's marks and its sum now take their field from the same entry.

Frames need the same care as texts. The first cell of a group carries `groupStart` with its double left line, and the other caption cells use the default frame. In the upper row I choose the frame by the caption's position, so `baseText(23)` keeps the default frame as it does today. In the lower row a group without a run sets T and % and then one empty cell of `faultColumns` with `noLines`. That cell is needed because a `PrintTable` cell of two rows does not reserve its columns in the row below.

In the three rows built by `sumRow`, the first text takes the two lead columns, the second takes three and an empty cell takes the last. I express the middle span as `faultColumns - 1`, which makes clear that these spans must fill the group together. The lambdas that compute the deductions and points are not concerned with columns, so their values are untouched.

There is one small difference inside `runCaptions`. Today it assigns `inOne` but only appends to `overBoth`. I clear both lists first, so that both outputs are treated alike. The caller probably passes two fresh lists, in which case nothing changes on the page. Should the group ever be regrouped, `groupColumns` is sized by `groupSize`, so surplus entries fail to compile, although missing ones would not.

A test should pin the printed page rather than the helpers, which are local to this unit. The useful cases are a sheet with no judgement, one with two and one with four, each on A4 and on a small page size, compared with the page as it prints today. The sheet without a judgement guards the rule that all six symbols are measured. The sheet with two covers both kinds of group side by side, and a judgement with faults of different kinds checks that marks and sums stand under the right captions.

@@ -20,15 +20,35 @@
 // Runs on one page.
 const int runsPerPage = 4;
 
-// One group per run: T, %, X, ~, |, O.
-const double groupColumns[6] = { 4, 5, 4, 4, 4, 4 };
+// A column of a run's group: its width in per cent, its caption and the
+// field of an exercise's mark it shows (ACJudgementMark::fieldText()).
+struct GroupColumn
+{
+    double width;
+    const char* caption;
+    int field;
+};
+
+// One group per run: two lead columns, then the faults, one column for each
+// kind, which the first sum row counts below the marks.
+const int leadColumns = 2;
+const int faultColumns = 4;
+const int groupSize = leadColumns + faultColumns;
+const GroupColumn groupColumns[groupSize] = {
+    { 4, "T", 5 },
+    { 5, "%", 4 },
+    { 4, "X", 0 },
+    { 4, "~", 1 },
+    { 4, "|", 2 },
+    { 4, "O", 3 },
+};
 
 QVector<double> runColumns()
 {
     QVector<double> columns;
     for (int run = 0; run < runsPerPage; ++run) {
-        for (double width : groupColumns)
-            columns << width;
+        for (const GroupColumn& column : groupColumns)
+            columns << column.width;
     }
     return columns;
 }
@@ -59,19 +79,41 @@
     double sum;
 };
 
-// The captions of the runs' grid as drawRuns sets them on its two caption
-// rows: those over both rows, and those in one.
+// A caption that starts in the upper caption row of a run's group, with the
+// columns and the caption rows it covers.
+struct RunCaption
+{
+    QString text;
+    int alignment;
+    int columns;
+    int rows;
+};
+
+// The captions of a group's upper caption row, from left to right: the time
+// of the run; for a run not ridden (null) one over the lead columns and one
+// over the fault columns, which covers the lower caption row too.
+QVector<RunCaption> upperCaptions(const ACJudgementData* run)
+{
+    if (run)
+        return { { dateTimeText(run->timeStamp), alignCentreTop, groupSize, 1 } };
+    return { { baseText(22), alignCentreTop, leadColumns, 1 },
+             { baseText(23), alignCentre, faultColumns, 2 } };
+}
+
+// The captions of the runs' grid on its two caption rows: those over both
+// rows, and those in one. The captions of all the group's columns are among
+// them whether a run is ridden or not, so that the rows' height does not
+// hang on it.
 void runCaptions(const QList<const ACJudgementData*>& runs, QStringList* overBoth, QStringList* inOne)
 {
-    *inOne = QStringList{ QStringLiteral("T"), QStringLiteral("%"), QStringLiteral("X"), QStringLiteral("~"),
-                          QStringLiteral("|"), QStringLiteral("O") };
-    for (int k = 0; k < runsPerPage; ++k) {
-        if (k < runs.size()) {
-            *inOne << dateTimeText(runs.at(k)->timeStamp);
-        } else {
-            *inOne << baseText(22);
-            *overBoth << baseText(23);
-        }
+    overBoth->clear();
+    inOne->clear();
+    for (const GroupColumn& column : groupColumns)
+        *inOne << QString::fromLatin1(column.caption);
+    for (int k = 0; k < runsPerPage; ++k) {
+        const QVector<RunCaption> captions = upperCaptions(k < runs.size() ? runs.at(k) : nullptr);
+        for (const RunCaption& caption : captions)
+            *(caption.rows > 1 ? overBoth : inOne) << caption.text;
     }
 }
 
@@ -86,41 +128,40 @@
     painter->setFont(fonts.small);
     grid.newRow(rows.caption);
     for (int k = 0; k < runsPerPage; ++k) {
-        if (const ACJudgementData* run = runOf(k)) {
-            grid.cell(dateTimeText(run->timeStamp), alignCentreTop, 6, 1, groupStart);
-        } else {
-            grid.cell(baseText(22), alignCentreTop, 2, 1, groupStart);
-            grid.cell(baseText(23), alignCentre, 4, 2);
-        }
-    }
+        const QVector<RunCaption> captions = upperCaptions(runOf(k));
+        for (int i = 0; i < captions.size(); ++i) {
+            const RunCaption& caption = captions.at(i);
+            grid.cell(caption.text, caption.alignment, caption.columns, caption.rows,
+                      i == 0 ? groupStart : byDefault);
+        }
+    }
+    // Below the caption over both rows the fault columns have none of
+    // their own.
     grid.newRow(rows.caption);
     for (int k = 0; k < runsPerPage; ++k) {
-        grid.cell(QStringLiteral("T"), alignCentre, 1, 1, groupStart);
-        grid.cell(QStringLiteral("%"), alignCentre);
-        if (runOf(k)) {
-            for (const char* symbol : { "X", "~", "|", "O" })
-                grid.cell(QString::fromLatin1(symbol), alignCentre);
-        } else {
-            grid.cell(QString(), 0, 4, 1, noLines);
-        }
+        const bool ridden = runOf(k) != nullptr;
+        for (int i = 0; i < (ridden ? groupSize : leadColumns); ++i)
+            grid.cell(QString::fromLatin1(groupColumns[i].caption), alignCentre, 1, 1,
+                      i == 0 ? groupStart : byDefault);
+        if (!ridden)
+            grid.cell(QString(), 0, faultColumns, 1, noLines);
     }
 
     const QBrush timedBrush(QColor(208, 208, 208), Qt::SolidPattern);
-    const int fields[6] = { 5, 4, 0, 1, 2, 3 };
     for (int markIndex = 0; markIndex < ACJudgementData::MarkCount; ++markIndex) {
         grid.newRow(rows.mark);
         for (int k = 0; k < runsPerPage; ++k) {
             const ACJudgementData* run = runOf(k);
             if (!run) {
-                grid.cell(QString(), 0, 2, 1, groupStart);
-                grid.cell(QString(), 0, 4);
+                grid.cell(QString(), 0, leadColumns, 1, groupStart);
+                grid.cell(QString(), 0, faultColumns);
                 continue;
             }
             const ACJudgementMark mark = markOf(*run, markIndex);
             const QBrush brush = isTimed(run->times, markIndex) ? timedBrush : QBrush();
-            for (int i = 0; i < 6; ++i)
-                grid.cell(mark.fieldText(fields[i], true), alignCentre, 1, 1, i == 0 ? groupStart : byDefault,
-                          brush);
+            for (int i = 0; i < groupSize; ++i)
+                grid.cell(mark.fieldText(groupColumns[i].field, true), alignCentre, 1, 1,
+                          i == 0 ? groupStart : byDefault, brush);
         }
     }
 
@@ -131,13 +172,13 @@
         const CellFrame doubleLeft(2 * lw, 0, 0, 0);
         const ACJudgementData* run = runOf(k);
         if (!run) {
-            grid.cell(QString(), 0, 6, 1, doubleLeft);
+            grid.cell(QString(), 0, groupSize, 1, doubleLeft);
             continue;
         }
-        grid.cell(QString(), 0, 2, 1, doubleLeft);
+        grid.cell(QString(), 0, leadColumns, 1, doubleLeft);
         const quint64 sums = run->sumMarks();
-        for (int field = 0; field < 4; ++field) {
-            const int count = faultCount(sums, field);
+        for (int i = leadColumns; i < groupSize; ++i) {
+            const int count = faultCount(sums, groupColumns[i].field);
             grid.cell(count ? QString::number(count) : QString(), alignCentre, 1, 1, noLines);
         }
     }
@@ -147,11 +188,11 @@
         for (int k = 0; k < runsPerPage; ++k) {
             const ACJudgementData* run = runOf(k);
             if (!run) {
-                grid.cell(QString(), 0, 6, 1, noLines);
+                grid.cell(QString(), 0, groupSize, 1, noLines);
                 continue;
             }
-            grid.cell(first(*run), alignRight, 2, 1, noLines);
-            grid.cell(second(*run), alignRight, 3, 1, noLines);
+            grid.cell(first(*run), alignRight, leadColumns, 1, noLines);
+            grid.cell(second(*run), alignRight, faultColumns - 1, 1, noLines);
             grid.cell(QString(), 0, 1, 1, noLines);
         }
     };
